The wheel scene tests check the menu only at rest. The wheel's angle is set by hand and the buttons are read but never pressed, so a scene whose swipes bring up one game's picture beside another game's card still passes. So does a card whose panel belongs to another card. Extend the tests so that left and right swipes all the way round must agree with the card shown, and pressing each game's card must bring up its own play button, with the panel closed again once the card is turned away. The existing checks stay.

The wheel test takes each of the three games in turn, sets the wheel to 120 times k degrees with SetLocalAngles, and looks for the child of the wheel whose sprite equals that of card k. It then expects the child straight above the hub and upright. That pins the layout of the pictures, but the angle comes from the test itself. Nothing there involves the menu's own turning, so the layout and the direction of a swipe can disagree without a failure.

The card test has a similar limit. It reads the onClick targets and operation names, and for the panel it only expects a pointer that is not null. If the data of Tankrush pointed its panel at the one under Valvebash, the operation would still be ButtonEvent on the right component and the pointer would still be set. The card would nevertheless open something the player cannot see, because the other card is hidden.

A worked example shows the first gap. Take the hub at (0, 0) and the pictures 300 units away. At 0 degrees Valvebash is at (0, 300), Tankrush at about (260, -150) and Deepline at about (-260, -150). A left swipe is documented as +120 degrees, which puts Tankrush at (0, 300), and card 1 should show. If the swipe turned by -120 degrees and still showed card 1, Deepline would be on top and Tankrush at about (-260, -150). The present test never swipes, so it passes. The new one expects Tankrush's x within 0.5 of the hub and its y above it, and both expectations fail.

I put the position check in the fixture class as ExpectOnTop, because the hand-set angles and the swipes need the same statement. It walks all three pictures: picture k must be above the hub and within 0.5 of it in x, and the other two must be below the hub. In the wheel test the second half follows from the geometry, since a point above the hub that is turned by 120 degrees either way has minus half its height. It is still worth stating, because after a swipe it says outright that one game is in front and which one it is. The picture lookup becomes Slot, with the same matching rule as before, and the three names move into kCards.

The upright check stays in the wheel test and does not go into the shared helper. It adds 360 and takes fmod, so an angle a hair below zero comes out just under 360 and misses the tolerance of 1e-2. With angles set by hand the check works today. After a stepped turn the angle may carry a little rounding, and I do not want a swipe test that fails for that reason. Rewriting the comparison would alter an existing check, so I leave it exactly as it is.

For the swipes, I use the hub events through SwipeLeft and SwipeRight instead of calling the menu's handlers, because that path includes the subscription. TurnWheel first expects IsTurning to be true, so a swipe that does nothing is reported at once. It then runs frames until the turn ends, with a bound of 600. The speed of a turn is a scene field, so a fixed frame count would tie the test to one value of it, while the bound only stops a turn that never ends.

TurnWheel runs one more frame after the turn. Cards 1 and 2 are hidden when the menu starts, so their first frame comes only after a turn has shown them, and a card hides its panel in that step. Without the extra frame, a press could come before the step, and the panel would be closed again afterwards. For the swipe test the frame makes no difference.

The swipe test starts from card 0, then expects cards 1, 2 and 0 for three left swipes, and 2, 1 and 0 for three right swipes. That covers both directions and the step across a full turn each way. At every stop it compares VisibleCard with the expected index and calls ExpectOnTop for the same index, so card and picture are tied together and not merely counted.

The press test goes through the cards in wheel order, one left turn between them. It uses Button::Click, which refuses a hidden or disabled button, so its true result also says that the card is reachable. I look at IsOn of the play button, because the button's own flag is already on while its panel is closed. The value that matters is whether it is on in the hierarchy: false before the press, true after it. With Tankrush's panel wrongly pointing at Valvebash's, the play button would stay off after the press and the test would fail.

After the card is turned away, the test looks at SwitchedOn of the panel. IsOn would be false simply because the card is hidden, which proves nothing about the panel. I also tighten the panel pointer check in the card test to compare with the object at the card's own Panel path. That object certainly exists there, since its PlayButton child has just been used a few lines above, so the comparison cannot pass with two null pointers.

I do not press the play button itself, since InitGame starts a scene change and the game scenes are probably absent from the temporary asset folder. The credits card also keeps its present checks, because pressing it starts a fade whose length and end state I would have to verify first. The swipe and press expectations rest on the documented behaviour of MainMenu and GameImage. The one assumption about the data is that the wheel rests at 0 degrees at start-up, which agrees with the menu showing card 0 first, and the first two checks of the swipe test state it directly.

@@ -1,5 +1,6 @@
 // What the wheel's scene data must get right: the three games on the wheel at 0, 120 and 240 degrees
-// in the cards' order, the cards' buttons, and the credits card with its page.
+// in the cards' order, at rest and after swipes, the cards' buttons and what a press of a game's card
+// brings up, and the credits card with its page.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +17,43 @@
 
 class MenuSceneDataTest : public MenuTest {
 protected:
+    /// The games in the cards' order, which is also the order left swipes bring them up.
+    static constexpr const char* kCards[] = {"Valvebash", "Tankrush", "Deepline"};
+
+    /// The child of the wheel that carries card k's picture.
+    engine::Object* Slot(int k) {
+        const std::string& sprite = Menu().myGameImage[static_cast<size_t>(k)]->myImage->sprite;
+        engine::Object* slot = nullptr;
+        for (const auto& child : Menu().tubos->Children()) {
+            const auto* image = child->FindComponent<engine::Image>();
+            if (image && image->sprite == sprite) slot = child.get();
+        }
+        return slot;
+    }
+    /// Card k's picture is straight above the hub, the other two are below it.
+    void ExpectOnTop(int k) {
+        const engine::Vec3 hub = Menu().tubos->Position();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(kCards[i]);
+            const engine::Object* slot = Slot(i);
+            ASSERT_NE(slot, nullptr);
+            const engine::Vec3 p = slot->Position();
+            if (i == k) {
+                EXPECT_NEAR(p.x, hub.x, 0.5f);
+                EXPECT_GT(p.y, hub.y);
+            } else {
+                EXPECT_LT(p.y, hub.y);
+            }
+        }
+    }
+    /// One swipe and its whole turn, then the first frame of the card it shows.
+    void TurnWheel(bool left) {
+        left ? SwipeLeft() : SwipeRight();
+        EXPECT_TRUE(Menu().IsTurning());
+        for (int i = 0; i < 600 && Menu().IsTurning(); ++i) Frames(1);
+        ASSERT_FALSE(Menu().IsTurning());
+        Frames(1);
+    }
     /// The operation the button on that object calls, and on which component.
     std::string Calls(const std::string& path, engine::Component** target = nullptr) {
         const auto* b = Find(path)->FindComponent<engine::Button>();
@@ -27,27 +65,35 @@
 
 TEST_F(MenuSceneDataTest, TheWheelCarriesTheThreeGamesInTheCardsOrder) {
     BootWheel();
-    const char* cards[] = {"Valvebash", "Tankrush", "Deepline"};
     engine::Object* wheel = Menu().tubos.get();
     ASSERT_NE(wheel, nullptr);
-    const engine::Vec3 hub = wheel->Position();
     for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(cards[k]);
+        SCOPED_TRACE(kCards[k]);
         GameImage* card = Menu().myGameImage[static_cast<size_t>(k)].get();
-        EXPECT_EQ(card->GetObject().Name(), cards[k]);
-        EXPECT_EQ(card->sceneName, cards[k]);
+        EXPECT_EQ(card->GetObject().Name(), kCards[k]);
+        EXPECT_EQ(card->sceneName, kCards[k]);
         // With the wheel at 120k degrees, game k's picture is straight above the hub.
         wheel->SetLocalAngles({0, 0, 120.0f * static_cast<float>(k)});
-        engine::Object* slot = nullptr;
-        for (const auto& child : wheel->Children()) {
-            const auto* image = child->FindComponent<engine::Image>();
-            if (image && image->sprite == card->myImage->sprite) slot = child.get();
-        }
+        ExpectOnTop(k);
+        const engine::Object* slot = Slot(k);
         ASSERT_NE(slot, nullptr);
-        const engine::Vec3 p = slot->Position();
-        EXPECT_NEAR(p.x, hub.x, 0.5f);
-        EXPECT_GT(p.y, hub.y);
         EXPECT_NEAR(std::fmod(slot->Angles().z + 360.0f, 360.0f), 0.0f, 1e-2f);
+    }
+}
+
+TEST_F(MenuSceneDataTest, ASwipeShowsTheCardOfThePictureItBringsToTheTop) {
+    BootWheel();
+    EXPECT_EQ(VisibleCard(), 0);
+    ExpectOnTop(0);
+    const struct {
+        bool left;
+        int shown;
+    } swipes[] = {{true, 1}, {true, 2}, {true, 0}, {false, 2}, {false, 1}, {false, 0}};
+    for (const auto& swipe : swipes) {
+        SCOPED_TRACE(std::string(swipe.left ? "left to " : "right to ") + kCards[swipe.shown]);
+        TurnWheel(swipe.left);
+        EXPECT_EQ(VisibleCard(), swipe.shown);
+        ExpectOnTop(swipe.shown);
     }
 }
 
@@ -70,7 +116,7 @@
         engine::Component* target = nullptr;
         EXPECT_EQ(Calls(path + "/Panel/PlayButton", &target), "InitGame");
         EXPECT_EQ(target, &Card(card.name));
-        EXPECT_NE(Card(card.name).panel.get(), nullptr);
+        EXPECT_EQ(Card(card.name).panel.get(), Find(path + "/Panel"));
         EXPECT_NE(Card(card.name).comingSoon.get(), nullptr);
         EXPECT_FALSE(Card(card.name).isCredit);
         engine::Object* ribbon = Find(path)->Find("Ribbon");
@@ -85,6 +131,22 @@
             EXPECT_TRUE(Find(path + "/Panel/PlayButton")->SwitchedOn());
             EXPECT_EQ(ribbon, nullptr);
         }
+    }
+}
+
+TEST_F(MenuSceneDataTest, PressingTheShownCardBringsUpItsOwnPlayButton) {
+    BootWheel();
+    for (const char* name : kCards) {
+        SCOPED_TRACE(name);
+        const std::string path = std::string("Menu/Cards/") + name;
+        const engine::Object* play = Find(path + "/Panel/PlayButton");
+        ASSERT_NE(play, nullptr);
+        EXPECT_FALSE(play->IsOn()) << "before the press";
+        EXPECT_TRUE(Find(path)->FindComponent<engine::Button>()->Click());
+        EXPECT_TRUE(play->IsOn());
+        // Turned away, the card closes its panel.
+        TurnWheel(true);
+        EXPECT_FALSE(Find(path + "/Panel")->SwitchedOn());
     }
 }
 
